The checks in the temporary-folder test are hard to read and say little when they fail. Substring checks compare `find` results with `npos`, so a failure leads with two huge equal numbers. Cutting the replacement folder out of the log line and translating it to a Linux path both rely on hand-written offsets and character loops. The check that the named file is left as it was looks at its first line only. Please make these steps state their intent directly, have substring failures name both texts, and compare the file's entire content. The test must keep every expectation it has now.

The test pulls a folder out of the service's first log line, maps it onto the prefix's drive C: and checks that it is a directory. The logic is right, but much of it is spelled as position arithmetic. `on_drive_c` tests the size, the first character in both cases and then two more characters with `compare(1, 2, ":\\")`, all to ask whether the string starts with `C:\` or `c:\`. It then walks the rest with a loop to turn backslashes into slashes. The test body repeats the style: find the marker, compare with `npos`, and take `substr(at + marker.size())`.

The failure output suffers too. `EXPECT_NE(first.find(...), std::string::npos)` reports two integers, which are both the value of `npos` when the text is absent. The streamed `first` rescues the log line, but the headline says nothing about a substring. GoogleTest already has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the needle and the haystack as strings. I prefer it to a gmock matcher, because `gtest/gtest.h` is already included here, while linking gmock into this test would be something I still have to check. For the folder check I keep streaming `first`, since the haystack there is just the tail of the line and the full line is useful context.

For the prefix test, `starts_with` says exactly what the old condition meant. The language level allows it: `platform/desktop.h`, which the Wine harness includes, already uses `std::span`, so the build is C++20. The function only reads its argument until it copies the tail, so a `std::string_view` parameter fits, and `std::replace` takes over the loop. Take `C:\users\me\AppData\Roaming\Quillpost\temp`. Under both the present and the new lines the tail becomes `users/me/AppData/Roaming/Quillpost/temp`, placed under `drive_c` in the prefix. For `D:\temp`, or a string shorter than three characters, both return an empty path, and `fs::is_directory` then fails the expectation as it should.

Extracting the folder becomes a small helper that returns an optional, so that "the marker is absent" and "here is the text after it" are one result instead of an index that must be checked before it is used. The assertion on it stays fatal, because dereferencing an empty optional would be worse than stopping. If the line ends in `临时文件写入: C:\x`, the helper yields `C:\x`, which is what the `substr` call gives today. If the marker is missing, today's `ASSERT_NE` stops the test and the new `ASSERT_TRUE` does the same, still with the log line attached. The marker is then needed in one place, so the literal can sit in that call and the separate variable can go.

The last awkward step is reading the file back with `std::getline`. The comment above it says that what the environment named is left as it was, yet `getline` stops at the first newline. If the file held `not a folder`, a newline and some further text, `text` would still equal `not a folder` and the check would pass. Reading through `std::istreambuf_iterator` compares the entire content, so that case fails, while a file holding exactly `not a folder` passes as before. A file that has vanished reads as an empty string in both versions, and the comparison fails.

I considered turning the loop over the cases into a parameterised test, but I am leaving it alone. The harness is written for one `WineSession` per test process, with ctest running the tests one at a time, so splitting the cases would change test names and probably start-up cost for no gain in clarity.

No other code has to change, because the helpers live in the anonymous namespace and the harness is used as it is. The test itself pins down the result: each expectation keeps its meaning, and the file comparison becomes stricter in line with its own comment. To check the new failure messages by hand, it is enough to misspell a needle temporarily and confirm that both strings are printed.

@@ -3,8 +3,12 @@
 // where its temporary files go instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wine/support/wineHarness.h"
 
@@ -12,12 +16,24 @@
 namespace {
 
 // The Linux path of a path on the prefix's drive C: ("C:\users\...").
-fs::path on_drive_c(const WineSession& session, std::string windows) {
-    if (windows.size() < 3 || (windows[0] != 'C' && windows[0] != 'c') || windows.compare(1, 2, ":\\") != 0) return {};
-    std::string rest = windows.substr(3);
-    for (auto& c : rest)
-        if (c == '\\') c = '/';
+fs::path on_drive_c(const WineSession& session, std::string_view windows) {
+    if (!windows.starts_with("C:\\") && !windows.starts_with("c:\\")) return {};
+    std::string rest(windows.substr(3));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
     return session.prefix() / "drive_c" / rest;
+}
+
+// What follows `marker` in `line`; nullopt when the marker is not there.
+std::optional<std::string> text_after(const std::string& line, std::string_view marker) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TempFolderUnderWine, AMissingOrUnusableTemporaryFolderIsReplacedAndTheServiceServes) {
@@ -30,7 +46,6 @@
         const char* name;
         fs::path temp;
     } cases[] = {{"missing", missing}, {"a file", file}};
-    const std::string marker = "临时文件写入: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WineService::Options opts;
@@ -42,20 +57,16 @@
         const auto lines = svc.log_lines();
         ASSERT_FALSE(lines.empty());
         const std::string& first = lines[0];
-        EXPECT_NE(first.find("root - WARNING - 系统临时文件夹不可用"), std::string::npos) << first;
-        const auto at = first.find(marker);
-        ASSERT_NE(at, std::string::npos) << first;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "root - WARNING - 系统临时文件夹不可用", first);
         // The application-data folder's "Quillpost\temp", made at start.
-        const std::string instead = first.substr(at + marker.size());
-        EXPECT_NE(instead.find("\\AppData\\Roaming\\Quillpost\\temp"), std::string::npos) << first;
-        EXPECT_TRUE(fs::is_directory(on_drive_c(session, instead))) << instead;
+        const auto instead = text_after(first, "临时文件写入: ");
+        ASSERT_TRUE(instead.has_value()) << first;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\\AppData\\Roaming\\Quillpost\\temp", *instead) << first;
+        EXPECT_TRUE(fs::is_directory(on_drive_c(session, *instead))) << *instead;
 
         // What the environment named is left as it was.
         EXPECT_FALSE(fs::exists(missing));
-        std::ifstream still(file);
-        std::string text;
-        std::getline(still, text);
-        EXPECT_EQ(text, "not a folder");
+        EXPECT_EQ(file_text(file), "not a folder");
     }
 }
 
